The live recognition tests here run every session with the default pacing, because the test setup offers no way to choose another. As a result, two promises of the session's timing go unchecked. When provisional updates are spaced further apart than the sound is long, a pause should still bring one final result from a single decode. Speech without a pause should also be settled at a window limit chosen by the test. Please let a test run a session with its own pacing and cover both cases. Existing tests should keep the default pacing and their checks.

The environment that `umgebung` builds fills in the model package: its folder, the checksum of the test model, and a hub address that serves nothing. It never touches the pacing, so the recogniser gets whatever `WhisperStromErkenner::Umgebung` starts with. `gestartet` then takes its session from the member `erkenner`. A test that uses these helpers therefore has no way to ask for different timing, although the program itself already accepts one through the `takt` field of that environment.

This matters because the defaults make some behaviour hard to isolate. In samples at 16 kHz, an update is due after 16000 samples, a window is limited to 160000, and a shorter limit of 80000 applies while updates fall behind. With these numbers, a few seconds of speech bring provisional results along the way, unless the pause or the end of the stream arrives together with them. A test can hardly tell what the pause does on its own, and reaching the normal limit takes ten seconds of sound during which the updates must also keep up.

I want the pacing to be an input of the setup and not a second copy of it. An optional `takt` parameter on `umgebung`, defaulting to an untouched `Takt`, does this. A call that passes only the folder gets the same values as before, and a call with a pacing of its own still shares the checksum and hub settings. Writing the environment out again inside each new test would let those settings drift apart.

The session also has to come from a recogniser built with that environment. Changing the shared `erkenner` for one test and putting it back afterwards would be shorter, but a failed check returns from the test function early and could leave the altered pacing for the tests that follow. I prefer a second recogniser local to the test, and an overload of `gestartet` that takes it as its first argument. The existing three-argument form forwards to the overload with `*erkenner`, so both go through the same start and the same null result on failure.

The local recogniser can use the same model folder as the shared one, because the model is already in place there and nothing needs downloading. It does probably load the small test model once more, which costs some time, but that is a fair price for isolation. I declare it before the session, so the session is destroyed first. The result collector is also declared before the session, which its callback needs because it holds a bare pointer.

The first case sets `takt.volatil` to `takt.fenster`, that is 160000 samples. The test delivers 2500 ms of speech, which is 40000 samples. At the default step of 16000 this is more than enough for a provisional update, while at 160000 none is due. After a wait of 300 ms the test expects no result at all. It then sends 1000 ms of silence, 16000 samples, which exceeds the 9600 samples of silence that settle a window. One final result should follow.

After that the test ends the stream and finishes the session. Only silence is left by then, and windows without speech are never decoded, so the total must stay at one result and one decode. I read the decode counter after finishing and not right after the result arrives, so the check does not depend on whether the session counts a decode before or after delivering its text. The 300 ms wait can only miss a wrong update that is slow to appear, but the final totals would still expose it.

The second case sets `fenster` to 48000 samples and `schnittBereich` to 16000, so a window is limited to three seconds and may be cut in its last second. The cut range has to shrink together with the limit, because its default of 48000 would otherwise cover the whole window. The test delivers 4000 ms of speech without a pause, which is 64000 samples. That is above the chosen limit, but below both the default limit of 160000 and the shorter limit of 80000. A final result before the stream ends can therefore only come from the limit that the test sets.

There is one trap in this case. If the sound arrived while the first decode was running, the session could judge that its updates fall behind and switch to the shorter limit, which at 80000 is longer than mine. The four seconds would then not reach it, and the test would fail depending on the machine's speed. I therefore queue the sound before the session starts. `EingabeStrom` keeps whatever is delivered until someone takes it out, so nothing new arrives during a decode.

I deliberately leave the number of final results in the second case open. The cut falls at the quietest point, and the test voice swells and fades several times a second, so the remainder may be long enough for another final result or too short to count as speech. The test pins down that at least one final result comes before the end of the stream, and that the last result after finishing is final.

Both cases need the number of final results while the worker may still be appending. The test for a pause already counts them, but it takes `begin` and `end` from two separate calls to `kopie()`. That works after finishing, when both copies share the same data, but in a polling check an append between the two calls could leave iterators into different lists. I put the count into `Ergebnisse` as `endgueltige()`, which works on a single copy, and let the existing check use it with the same expected value of 2.

Two comments also need to follow. The file's opening comment says that the sessions come from one shared recogniser and that delivery comes after the start. The comment on `erkenner` also speaks of the sessions sharing it. Neither would hold for the new cases, so both should say that a test with its own pacing brings its own recogniser, and the opening comment should describe the order as the usual one.

@@ -2,10 +2,11 @@
  * Runs live recognition of synthetic sound against the test model and checks which results come
  * out, in which order and after how many decodes. A test pushes pieces of sound into a stream, the
  * session's worker decodes them and hands provisional and final results to a callback on its own
- * thread, and the test reads these under a lock. The sessions come from one shared recogniser, but
- * each has its own stream. The order is start, deliver, end the stream, then finish, which waits
- * for the last result. A few tests skip the session and check the engine, the timing rules or the
- * language list directly.
+ * thread, and the test reads these under a lock. The sessions come from one shared recogniser,
+ * except where a test needs a pacing of its own and makes a recogniser for it; each session has its
+ * own stream. The usual order is start, deliver, end the stream, then finish, which waits for the
+ * last result. A few tests skip the session and check the engine, the timing rules or the language
+ * list directly.
  */
 #include "ErkennungsHilfen.h"
 #include "FakeModellHub.h"
@@ -53,6 +54,12 @@
         return liste;
     }
     qsizetype anzahl() { return kopie().size(); }
+    // How many of them are final. Counts in one copy, so it may be polled while the worker appends.
+    qsizetype endgueltige()
+    {
+        const QList<Ergebnis> alle = kopie();
+        return std::count_if(alle.cbegin(), alle.cend(), [](const Ergebnis& r) { return r.endgueltig; });
+    }
 };
 
 } // namespace
@@ -61,13 +68,14 @@
     Q_OBJECT
 
     QTemporaryDir ordner;
-    // Built once in initTestCase and kept for the whole run, so the sessions share one recogniser
-    // and its model folder.
+    // Built once in initTestCase and kept for the whole run, so the sessions with the default
+    // pacing share one recogniser. A test with its own pacing brings its own recogniser.
     std::shared_ptr<WhisperStromErkenner> erkenner;
 
-    WhisperStromErkenner::Umgebung umgebung(const QString& unterordner)
+    WhisperStromErkenner::Umgebung umgebung(const QString& unterordner, const WhisperStromSitzung::Takt& takt = {})
     {
         WhisperStromErkenner::Umgebung u;
+        u.takt = takt;
         u.paket.ordner = ordner.filePath(unterordner);
         // The expected checksum is taken from the test model itself, so the two cannot drift apart
         // when the model is exchanged.
@@ -90,7 +98,14 @@
     // still has to deliver sound and end it.
     std::unique_ptr<ErkennerSitzung> gestartet(const QString& tag, std::shared_ptr<EingabeStrom> strom, Ergebnisse& e)
     {
-        auto sitzung = erkenner->sitzung(tag);
+        return gestartet(*erkenner, tag, std::move(strom), e);
+    }
+
+    // The same with a session from `quelle`, for a test with its own pacing.
+    static std::unique_ptr<ErkennerSitzung> gestartet(WhisperStromErkenner& quelle, const QString& tag,
+                                                      std::shared_ptr<EingabeStrom> strom, Ergebnisse& e)
+    {
+        auto sitzung = quelle.sitzung(tag);
         const auto r = QCoro::waitFor(sitzung->starten(std::move(strom), e.rueckruf()));
         return r ? std::move(sitzung) : nullptr;
     }
@@ -140,8 +155,7 @@
         QVERIFY(e.kopie().last().endgueltig);
         // One final result comes from the pause and the other from finishing; provisional ones are
         // not counted.
-        QCOMPARE(std::count_if(e.kopie().cbegin(), e.kopie().cend(), [](const Ergebnis& r) { return r.endgueltig; }),
-                 2);
+        QCOMPARE(e.endgueltige(), 2);
     }
 
     void abschlussDekodiertNurDenRest()
@@ -186,6 +200,49 @@
         QVERIFY(QCoro::waitFor(sitzung->abschliessen(Abbruch::nie())));
         QCOMPARE(dekodierungen(*sitzung), 0);
         QVERIFY(e.kopie().isEmpty());
+    }
+
+    // With updates further apart than the sound is long, the pause alone settles the window.
+    void langerTaktLiefertNurEndgueltiges()
+    {
+        WhisperStromSitzung::Takt takt;
+        takt.volatil = takt.fenster; // no update is due before 10 s of sound
+        WhisperStromErkenner eigener(umgebung(QStringLiteral("strom"), takt));
+        auto strom = std::make_shared<EingabeStrom>();
+        Ergebnisse e;
+        auto sitzung = gestartet(eigener, QStringLiteral("de-DE"), strom, e);
+        QVERIFY(sitzung);
+        liefern(*strom, 2500, true);
+        // Gives an update that should not come time to show itself.
+        QTest::qWait(300);
+        QCOMPARE(e.anzahl(), 0);
+        liefern(*strom, 1000, false);
+        QTRY_COMPARE_WITH_TIMEOUT(e.endgueltige(), 1, 20000);
+        strom->beenden();
+        QVERIFY(QCoro::waitFor(sitzung->abschliessen(Abbruch::nie())));
+        // Only silence was left, so finishing adds neither a result nor a decode.
+        QCOMPARE(e.anzahl(), 1);
+        QCOMPARE(dekodierungen(*sitzung), 1);
+    }
+
+    void fensterGrenzeGiltOhnePause()
+    {
+        WhisperStromSitzung::Takt takt;
+        takt.fenster = 48000;        // 3 s
+        takt.schnittBereich = 16000; // cut in the last second
+        WhisperStromErkenner eigener(umgebung(QStringLiteral("strom"), takt));
+        auto strom = std::make_shared<EingabeStrom>();
+        Ergebnisse e;
+        // Queued before the start, so that nothing comes in during a decode and the session never
+        // changes to the limit for falling behind. That one is 5 s, so four seconds of speech can
+        // only be settled by the limit set here.
+        liefern(*strom, 4000, true);
+        auto sitzung = gestartet(eigener, QStringLiteral("de-DE"), strom, e);
+        QVERIFY(sitzung);
+        QTRY_VERIFY_WITH_TIMEOUT(e.endgueltige() >= 1, 20000);
+        strom->beenden();
+        QVERIFY(QCoro::waitFor(sitzung->abschliessen(Abbruch::nie())));
+        QVERIFY(e.kopie().last().endgueltig);
     }
 
     // Japanese is written without spaces between words, so the leading space expected for German
